TransformPoly, the plain variant without depth groups, is hardly tested. Every call to it in these tests uses both angles 0, so a mistake in its rotation, or in the 16-bit wrap between the two rotations, would go unnoticed. It should be held to the same worked rotation cases as TransformPolySort, and shown to place the torus exactly as the sorted variant does when the two angles differ. Meshes of fewer than eight vertices and the last vertex that fits the camera-space scratch also need checking for it. A result left by an earlier call must not satisfy these new checks.

The header describes TransformPolySort and TransformPoly with one sentence: rotate by a about z, then by b about x, push the result 12800 units away and project it. They differ in which vertices they take and in whether they sum depths per group. The tests do not reflect that shared promise. The table of rotation cases runs through TransformPolySort alone, and so does the wrap test, while the calls to TransformPoly pass 0 for both angles.

At rest a rotation does almost nothing, so those calls prove little about the arithmetic. If TransformPoly swapped the two angles, used the wrong sign of the sine or skipped the cut to 16 bits, a check with both angles 0 would still pass. RenderMesh probably relies on the plain variant, so such a mistake would show up as a wrongly turned mesh and not as a failing transform test.

One row of the existing table shows the difference. With a = 1024, b = 0 and the vertex (100, 200, 40), the quarter turn gives x' = -200 and y' = 100. After the division by 4 and the push, the camera vertex is (-50, 25, 12810), and the screen position is (2510, 1625). Today only the sorted variant has to produce these numbers. With the new lines the plain variant has to produce them as well, from the same row.

The wrap test is the second example. At a = 512 the vertex (30000, 30000, 0) gives 42425 for the rotated y, which becomes -23111 in 16 bits. Divided by 4 and rounded down, that is -5778, so the expected depth is 7022. A variant that kept the full 32-bit value would arrive at 10606 + 12800 = 23406 instead. At present nothing would notice if TransformPoly did that, and running both variants through this test closes the hole.

To share the cases I put the two functions in a small table, each with a name, and loop over it. The signatures are identical, so a plain function pointer is enough. I prefer this to copying the rotation table into a second test, because two copies of expected values tend to drift apart. A value-parameterised gtest suite would also work, but it would change the names of the existing tests and need its own fixture class, which is a lot of machinery for two functions.

The loop brings one trap: transPoly is a global array that keeps its contents between calls. When the plain variant runs after the sorted one on the same inputs, a TransformPoly that wrote nothing to the scratch would be credited with the sorted variant's answer. So I set transPoly[0] to (-7, -7, -7) before each call. No row of the table expects -7 in any camera coordinate, and the file already uses -7 as its marker for untouched screen positions.

The screen side needs no such care in these two tests. Each pass of the loop builds a new Single, whose mesh has its own projected vertices, and CreateVertexBuffer is documented to start buffers out cleared. A screen position of (0, 0) matches no row of the table either. For the failure text I use SCOPED_TRACE with the variant's name, so that a broken row says which function broke it and the existing messages stay as they are.

Hand-worked rows use angles that are multiples of a quarter turn, apart from the one at 512. To cover angles in between, I add a test that turns the demo torus with the sorted variant, keeps its 40 camera vertices and 40 screen positions, and then requires the plain variant to give the same. Here the sorted variant serves as the reference. That is reasonable because the worked rows already pin down its arithmetic.

The angles in that test move independently, a in steps of 150 and b in steps of 250 over a full turn. Equal angles would hide a swap of a and b, which is one of the likelier mistakes in a function that takes two values of the same type. The torus fits: a model coordinate of 4800 becomes 1200 in camera space, so depths probably stay between about 11600 and 14000 at any pair of angles, and the range test below accepts exactly those bounds for equal angles.

The torus is shared by the whole test process, which affects how I mark its vertices. I overwrite only x and y of each transformed entry and leave u and v alone, because assigning a whole ScreenVertex would change attributes that another test may read. I also use ASSERT_EQ in this test. If the variants disagree, they will probably disagree at very many vertices and angle pairs, and the first one with its angles and index is more useful than thousands of lines.

The second difference between the variants is the vertex count. The sorted one takes vertexCount / 8 vertices per group, so a mesh of 7 yields nothing and its screen positions stay at -7. The plain one handles every vertex, but no check says so for a mesh this small. If someone merged the two loops around the group size, the existing check for small meshes would still pass, and RenderMesh could silently lose small meshes.

I therefore add a separate test for meshes of 1 and 7 vertices. Vertex i lies at (64 * i, 0, 0), so at rest its camera x is 16 * i and its screen position is (2560 + 16 * i, 1600). For i = 6 that means 96 and 2656. The test also checks that u and v keep their values and that the scratch entry just after the last vertex is not written. Extending the neighbouring test would not fit, since its title says that nothing is transformed.

At the other end, the test with 320 vertices already calls TransformPoly, but afterwards it checks only that entry 256 is still -7. A plain variant that gave up on any oversized mesh would pass that. Entry 255 cannot simply be checked as it stands, because the sorted call has just set its x to 2560. I mark both the screen entry and the scratch entry again before the call, and then expect 2560 and a depth of 12801, which is 4 / 4 + 12800. I also check entry 319, the last one of the mesh, so that the untouched part is sampled at both ends.

The existing expectations all stay, with the same values and messages; the ones inside the two loops simply run twice. The new expectations rest on the header's description and on numbers the tests already use. The one assumption I cannot derive from a worked check is that TransformPoly cuts the intermediate y to 16 bits like its sibling. The header describes the rotation once for both, so it probably does, and if it did not, that would be a discrepancy these tests ought to reveal.

@@ -19,6 +19,13 @@
         for (int i = 0; i < 8; ++i) mesh.m.vertices[i] = v;
     }
 };
+
+// Both transformations, for the cases in which they promise the same result.
+struct Variant {
+    const char* name;
+    void (*transform)(Mesh* mesh, int16_t a, int16_t b);
+};
+const Variant variants[] = {{"sorted", TransformPolySort}, {"plain", TransformPoly}};
 
 TEST_F(TransformTest, RotatesDividesByFourAndPushesAway) {
     // sa = sint(a), ca = cost(a): a = 1024 is a quarter turn about z (x' = -y, y' = x),
@@ -37,16 +44,20 @@
         // Only the low 16 bits of the model coordinates count.
         {0, 0, {0x10000 + 400, -0x20000 + 800, 0x30000}, {100, 200, 12800}, 2660, 1800},
     };
-    for (const auto& c : cases) {
-        Single s(c.in);
-        TransformPolySort(&s.mesh.m, c.a, c.b);
-        const Vertex& v = transPoly[0];
-        EXPECT_EQ(v.x, c.cam.x) << "a " << c.a << " b " << c.b << " vertex " << c.in.x << "," << c.in.y << ","
-                                << c.in.z;
-        EXPECT_EQ(v.y, c.cam.y) << "a " << c.a << " b " << c.b;
-        EXPECT_EQ(v.z, c.cam.z) << "a " << c.a << " b " << c.b;
-        EXPECT_EQ(s.mesh.m.transformed[0].x, c.sx) << "a " << c.a << " b " << c.b;
-        EXPECT_EQ(s.mesh.m.transformed[0].y, c.sy) << "a " << c.a << " b " << c.b;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        for (const auto& c : cases) {
+            Single s(c.in);
+            transPoly[0] = {-7, -7, -7}; // not the result of the variant before
+            variant.transform(&s.mesh.m, c.a, c.b);
+            const Vertex& v = transPoly[0];
+            EXPECT_EQ(v.x, c.cam.x) << "a " << c.a << " b " << c.b << " vertex " << c.in.x << "," << c.in.y << ","
+                                    << c.in.z;
+            EXPECT_EQ(v.y, c.cam.y) << "a " << c.a << " b " << c.b;
+            EXPECT_EQ(v.z, c.cam.z) << "a " << c.a << " b " << c.b;
+            EXPECT_EQ(s.mesh.m.transformed[0].x, c.sx) << "a " << c.a << " b " << c.b;
+            EXPECT_EQ(s.mesh.m.transformed[0].y, c.sy) << "a " << c.a << " b " << c.b;
+        }
     }
 }
 
@@ -54,10 +65,14 @@
 // 11585) the vertex (30000, 30000) gives (2 * 11585 * 30000) >> 14 = 42425, which
 // wraps to -23111 before it is turned about x.
 TEST_F(TransformTest, FirstRotationWrapsIn16Bits) {
-    Single s({30000, 30000, 0});
-    TransformPolySort(&s.mesh.m, 512, 1024); // b: quarter turn, z'' = y' / 4
-    EXPECT_EQ(transPoly[0].z, -5778 + 12800);
-    EXPECT_EQ(transPoly[0].x, 0);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        Single s({30000, 30000, 0});
+        transPoly[0] = {-7, -7, -7};
+        variant.transform(&s.mesh.m, 512, 1024); // b: quarter turn, z'' = y' / 4
+        EXPECT_EQ(transPoly[0].z, -5778 + 12800);
+        EXPECT_EQ(transPoly[0].x, 0);
+    }
 }
 
 TEST_F(TransformTest, EquivalentAnglesGiveTheSameResult) {
@@ -80,6 +95,32 @@
     TransformPolySort(&torus->m, 0, 0);
     const int32_t sums[8] = {64000, 66826, 67998, 66826, 64000, 61171, 59998, 61171};
     for (int g = 0; g < 8; ++g) EXPECT_EQ(avgz[g], sums[g]) << "group " << g;
+}
+
+// The torus fills its groups exactly, so both variants take all of its vertices and
+// must place them alike. The angles differ, so that a swap of the two would show.
+TEST_F(TransformTest, BothVariantsPlaceTheTorusAlike) {
+    OwnedMesh* torus = polytest::demoTorus();
+    ScreenVertex* screen = torus->m.transformed;
+    for (int a = 0; a < 4096; a += 150) {
+        for (int b = 0; b < 4096; b += 250) {
+            TransformPolySort(&torus->m, int16_t(a), int16_t(b));
+            const std::vector<Vertex> sortedCam(transPoly, transPoly + 40);
+            const std::vector<ScreenVertex> sortedScreen(screen, screen + 40);
+            for (int i = 0; i < 40; ++i) {
+                transPoly[i] = {-7, -7, -7};
+                screen[i].x = screen[i].y = -7; // the torus is shared: u and v stay
+            }
+            TransformPoly(&torus->m, int16_t(a), int16_t(b));
+            for (int i = 0; i < 40; ++i) {
+                ASSERT_EQ(transPoly[i].x, sortedCam[i].x) << "a " << a << " b " << b << " vertex " << i;
+                ASSERT_EQ(transPoly[i].y, sortedCam[i].y) << "a " << a << " b " << b << " vertex " << i;
+                ASSERT_EQ(transPoly[i].z, sortedCam[i].z) << "a " << a << " b " << b << " vertex " << i;
+                ASSERT_EQ(screen[i].x, sortedScreen[i].x) << "a " << a << " b " << b << " vertex " << i;
+                ASSERT_EQ(screen[i].y, sortedScreen[i].y) << "a " << a << " b " << b << " vertex " << i;
+            }
+        }
+    }
 }
 
 // Over every angle pair the demo reaches (both angles equal, steps of 8) the torus
@@ -141,6 +182,29 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(mesh.m.transformed[i].x, -7);
 }
 
+// The plain variant has no groups to fill: a mesh too small for them is transformed whole.
+TEST_F(TransformTest, PlainTransformTakesFewerThanEightVertices) {
+    for (int n : {1, 7}) {
+        OwnedMesh mesh(n, {}, 0);
+        for (int i = 0; i < n; ++i) {
+            mesh.m.vertices[i] = {64 * i, 0, 0};
+            mesh.m.transformed[i] = {-7, -7, 5, 6};
+            transPoly[i] = {-7, -7, -7};
+        }
+        transPoly[n] = {1, 2, 3};
+        TransformPoly(&mesh.m, 0, 0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(transPoly[i].x, 16 * i) << "vertex " << i << " of " << n;
+            EXPECT_EQ(mesh.m.transformed[i].x, 2560 + 16 * i) << "vertex " << i << " of " << n;
+            EXPECT_EQ(mesh.m.transformed[i].y, 1600) << "vertex " << i << " of " << n;
+            EXPECT_EQ(mesh.m.transformed[i].u, 5) << "vertex " << i << " of " << n;
+            EXPECT_EQ(mesh.m.transformed[i].v, 6) << "vertex " << i << " of " << n;
+        }
+        EXPECT_EQ(transPoly[n].x, 1) << "past the end of " << n;
+        EXPECT_EQ(transPoly[n].z, 3) << "past the end of " << n;
+    }
+}
+
 TEST_F(TransformTest, PlainTransformLeavesTheGroupSumsAlone) {
     OwnedMesh* torus = polytest::demoTorus();
     for (int g = 0; g < 8; ++g) avgz[g] = g;
@@ -164,7 +228,12 @@
     EXPECT_EQ(avgz[7], 0);
     EXPECT_EQ(big.m.transformed[255].x, 2560);
     EXPECT_EQ(big.m.transformed[256].x, -7);
+    transPoly[255] = {-7, -7, -7}; // the plain variant must write the last entry itself
+    big.m.transformed[255] = {-7, -7, 0, 0};
     TransformPoly(&big.m, 0, 0);
+    EXPECT_EQ(transPoly[255].z, 12801);
+    EXPECT_EQ(big.m.transformed[255].x, 2560);
+    EXPECT_EQ(big.m.transformed[319].x, -7);
     EXPECT_EQ(big.m.transformed[256].x, -7);
 }
 
